Setting up the benchmark's navigation server hides some failures and leaves litter behind. If a directory of the scratch root cannot be made, or the server's program exists but cannot be executed, the constructor returns as if all were well, and the benchmark goes on to call a server that never ran. If the program is missing or the fork fails, the run ends but its scratch root stays on disk. Set-up failures like these should end the benchmark at once with a message naming the failing step, and leave no scratch root behind. A successful set-up should behave as before.

The constructor does its work in three steps: MakeRoot creates the scratch tree, the program is checked with access, and a forked child calls execl. Each step can fail, but the code treats the failures differently. Some call Fail, which ends the benchmark. Others are dropped, and the constructor returns an object that looks like a running server.

The first dropped failure is in MakeRoot, where the result of every mkdir is ignored; the comment there says that a missing directory shows up only when something uses it. By then the symptom is far from the cause. Suppose base is "/dev/shm" and that file system runs out of space at "/mnt". Today the loop continues, the root is returned without "/mnt", and the server is started in an incomplete tree. With the check in place, the benchmark ends with "mkdir ", the full path of that directory and the text of ENOSPC. The root comes fresh from mkdtemp and the list names each parent before its children, so EEXIST needs no special treatment and any non-zero result is a real failure.

The second dropped failure is the exec itself. The access check with X_OK catches a missing program, but it does not prove that the kernel can execute the file. A binary built for another architecture, or an executable text file without an interpreter line, passes access and then makes execl fail with ENOEXEC. The child then reaches _exit(127), and the parent never looks at that status during construction. The caller receives a positive pid_ for a child that has already ended or is about to.

To find out, I want the child to report errno to the parent over a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns end of file. A failed exec leaves the write end open, and the child writes the errno value before it exits. Calling waitpid with WNOHANG right after the fork looks simpler, but it is a race: the child may not have reached execl yet, and a delay long enough to be safe is a guess. The pipe needs no delay, and it also carries the reason, which status 127 does not.

For the ENOEXEC example, the present constructor returns normally and the benchmark starts sending to nobody. Under the new code ReadStartError returns ENOEXEC, the parent reaps the child with waitpid, and the program ends with "exec ", the program's path and the system's text for that error. When exec succeeds, read returns 0 bytes, error stays 0, and the constructor returns with pid_ set. The one difference a caller gets on that path is that construction now lasts until the child has switched to the server's program.

This does not mean that the server is ready to answer. A program that starts and then exits by itself still gives end of file on the pipe, and so does a child killed before it reaches execl. Detecting readiness would need some sign from the server, and nothing in the constructor defines one, so I leave that question alone. The header comment should state the guarantee in just those terms, so that nobody reads it as a readiness check.

The remaining weakness is the litter. When the access check fails, or when fork returns a negative value, Fail is called after MakeRoot has already created the tree. Fail is declared noreturn, and a constructor that does not complete never has its destructor run, so the scratch root stays behind. Checking for the program before making the root would cover only one of these cases, and root_ is set in the initializer list anyway. I prefer one helper, FailWithRoot, which removes the tree and then calls Fail. The failures after mkdtemp go through it, while a failing mkdtemp still calls Fail directly, because there is no tree to remove.

FailWithRoot saves errno around RemoveTree, in case Fail reports it. The existing texts, program + " is not there" and "fork", stay as they are. The new messages contain the strerror text themselves, because the declaration of Fail promises only a message on standard error. It should still be checked that Fail does not append the same text, which would only make the message longer.

A few details of the pipe matter. The parent has to close its own copy of the write end before reading, otherwise it would wait forever for an end of file. The read is repeated on EINTR, so that a signal is not mistaken for a successful start. Because of O_CLOEXEC the server inherits neither end. The child takes errno right after the failed execl, before any other call can change it. If its write fails it exits with 126 instead of 127, which also keeps the result of write from being ignored.

A test should cover both directions. Constructing with KNavsimServer or KPlainServer must still give a positive Pid() and a root that is gone after destruction; roundtrip_bench, which passes a kind and a base, depends on this. For the failures, a child process can construct the object with the name of an executable text file without an interpreter line in the program directory, and with a name that does not exist. In both cases the process should end through Fail with the matching message, and the base directory should hold no entry beginning with "varnix-bench-device-".

@@ -2,13 +2,18 @@
  * Sets up a scratch device root with the directories the runtime looks for, starts a navigation
  * server in it as a child process, and tears both down again; a helper names a directory's file
  * system type. The constructor points this process at the root before forking, so the child
- * inherits VARNIX_ROOT. The destructor stops and reaps the child before removing the tree.
+ * inherits VARNIX_ROOT, and returns once the child has gone over to the server's program; that does
+ * not mean the server is ready for calls. A set-up that fails removes the root and ends the program
+ * with the reason. The destructor stops and reaps the child before removing the tree.
  */
 #include "support/server_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -29,18 +34,39 @@
 
 namespace {
 
+// Ends the program for a set-up that failed after the root was made. Fail does not return, so no
+// destructor would remove the tree.
+[[noreturn]] void FailWithRoot(const std::string& root, const std::string& what) {
+  int error = errno;
+  RemoveTree(root);
+  errno = error;
+  Fail(what);
+}
+
 std::string MakeRoot(const std::string& base) {
   const char* tmp = getenv("TMPDIR");
   // An empty base falls back to TMPDIR, and an unset or empty TMPDIR falls back to /tmp.
   std::string parent = !base.empty() ? base : (tmp != nullptr && *tmp != 0 ? tmp : "/tmp");
   std::string pattern = parent + "/varnix-bench-device-XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr) Fail("mkdtemp " + pattern);
-  // Results of mkdir are ignored; a directory that could not be made shows up only when something
-  // uses it.
+  // Each directory comes after its parent. The root is new, so none of them can exist already.
   for (const char* dir : {"/var", "/var/run", "/mnt", "/mnt/flash", "/mnt/sdcard", "/proc", "/proc/morvantis", "/etc",
-                          "/bin"})
-    mkdir((pattern + dir).c_str(), 0755);
+                          "/bin"}) {
+    std::string path = pattern + dir;
+    if (mkdir(path.c_str(), 0755) != 0) FailWithRoot(pattern, "mkdir " + path + ": " + strerror(errno));
+  }
   return pattern;
+}
+
+// Waits for the outcome of the child's exec and gives its errno, or 0 when there was no failure to
+// report: a successful exec closes the write end, which reads as end of file.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -62,10 +88,13 @@
 CServerProcess::CServerProcess(const std::string& server, const std::string& base) : root_(MakeRoot(base)), pid_(-1) {
   UseRoot();
   std::string program = ProgramDir() + "/" + server;
-  if (access(program.c_str(), X_OK) != 0) Fail(program + " is not there");
+  if (access(program.c_str(), X_OK) != 0) FailWithRoot(root_, program + " is not there");
   std::string runDirectory = RunDirectory();
+  // Carries the errno of a failed exec from the child; the server itself inherits neither end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) FailWithRoot(root_, std::string("pipe2: ") + strerror(errno));
   pid_ = fork();
-  if (pid_ < 0) Fail("fork");
+  if (pid_ < 0) FailWithRoot(root_, "fork");
   if (pid_ == 0) {
     // The server's own lines would mix with the benchmark's report.
     freopen("/dev/null", "w", stdout);
@@ -75,7 +104,17 @@
     else
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl failed; _exit keeps the child from going on into the parent's code.
+    int error = errno;
+    if (write(report[1], &error, sizeof(error)) < 0) _exit(126);
     _exit(127);
+  }
+  // With this copy of the write end open, the read would never see the end of file.
+  close(report[1]);
+  int error = ReadStartError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    waitpid(pid_, nullptr, 0);
+    FailWithRoot(root_, "exec " + program + ": " + strerror(error));
   }
 }
 
